The side-table tests ask only for Chicago's population, so they check only the rank table, `xelrank.txt`. The other-names table, `othernames.dat`, is opened by the same load, but no test here writes one. A load that kept answering from an earlier set's other names would go unnoticed.

Extend the tests for reloading, for loading a set without tables and for renaming the folder to cover `othernames.dat` as well. Also cover a folder that has lost one of the two tables, a reload of the folder that took the old name, and two sets whose other names belong to different catalogue entries.

These tests protect one rule: a loaded data set answers from the side tables it opened, and a later load answers only from its own. Today the rule is checked only through the rank table: `ChicagoPopulation()`, which calls `xel::answers::FindRank(0, 1)`, and the row count `CountSideTables().ranks`. `WriteSet` writes the atlas files and `xelrank.txt`, so each load in these tests has at most a rank table to get right.

The library opens several tables with a current-format set, and `othernames.dat` is among them. It differs from the rank table in ways that matter here. It is produced by the writer library and not as a line of text, and the state holds it as one list of pairs plus a range per catalogue entry. If those ranges or pairs survived into a later load, every population check would still pass, because none of them touches that data.

The other-names table is the natural second table to cover because everything needed already exists. `xelw::WriteOtherNames` writes it from a small model, `MainNameOf` answers one city index with another or -1, `OtherNamePairs` gives an entry's pairs with their count, and `CountSideTables()` has an `otherNames` field. I could add the zone or abbreviation tables too, but I would have to spell out their text formats by hand, and a mistake there would look like a missing table. I leave those two alone.

I want the table to go through the same scenarios as the rank table, not into a separate set of tests. So `WriteSet` gets a third parameter, `urbanaMain`, and hands the side tables to a new helper, `WriteTables`. That helper writes the rank table as before and then an other-names table with a single pair. Splitting it out also lets the reload test replace both tables without rewriting the atlas files, and lets the test that builds its own variant of the set use the same tables.

The pair makes Urbana, city 5 of entry 0, another name of the city at index `urbanaMain`. I choose Urbana on purpose: Chicago is city 1 and carries the population, so neither side of the pair should disturb the rank checks. The main names I use are 0 and 2, both valid positions among the six Illinois cities. The revision comes from `SmallSet().usRevision`, since the library reads the table only beside a set of the same revision.

The reload test shows the difference best. At present the folder is written with population 111, then 222, and the expected answers are 111, 222 and finally -1 once `xelrank.txt` is gone. Suppose a fault left the first load's other names in place: the test would pass. With the new lines the first load must give `UrbanaMain()` 0 and the second must give 2, so a leftover 0 after the second load fails at once.

The same test can also check that the tables are independent of each other. After `xelrank.txt` is removed, the population must be -1 while `UrbanaMain()` must still be 2, because `othernames.dat` is still in the folder. Only after that file is removed too, followed by one more load, must the answer become -1. A missing file should cost only the answers that need it, and this sequence states that for one table being absent while the other remains.

In the test where the later load has no tables, the first set now gets both, and each round checks that `UrbanaMain()` is 0 after the first load. After the next load it must be -1 and `CountSideTables().otherNames` must be 0, next to the existing checks on the rank table. The second case of that test adds a personal place, which then becomes entry 0 itself. Entry 0 therefore exists in both loads, and a stale pair range for it would be answered readily.

For the renamed folder, the set loaded first has population 111 and main name 0, and the set that takes over the old name has 999 and 2. The loaded set must keep answering 111 and 0, with one row counted in each table. I also load the old name again at the end and expect 999 and 2. That proves the replacement really holds different, readable tables; without it, the earlier checks could pass simply because the second set was never usable.

One situation is not reached by any of these: other names stored under different entries. All the sets above use entry 0, so a later table would overwrite the same range. A new test writes one set with a pair in Illinois, entry 0, and another with a pair in Missouri, entry 1, where Springfield at index 1 is another name of Kansas City at index 0. After the Missouri set loads, Urbana must answer -1 although the Illinois set gave 0 just before. If ranges were merged and not replaced, this is where it would show.

That test alternates the two loads twice, so each set follows the other in both directions. It also asks `OtherNamePairs` for the entry that has no pairs, expecting null and a count of 0. I start `count` at 99 so that a function leaving it untouched is caught. For the Missouri entry it checks that the one pair comes back as 1 and 0.

No existing expectation goes away: the populations and row counts asserted now stay, and the calls to `WriteSet` simply say which main name they want. A failed table write is a fatal failure inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it reports misleading answers. I still need to confirm that `WriteOtherNames` replaces an existing file, which it probably does, since the reload test and the Missouri set both write the table twice.

@@ -4,6 +4,8 @@
 // still answers from the tables it held when it loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,17 +33,37 @@
   return set;
 }
 
-// Writes the small set and its rank table into folder (created when missing).
-void WriteSet(const std::string& folder, long long population) {
+// Writes an other-names table of the small set's revision with one pair: city
+// other of catalogue entry country is another name of its city mainName.
+void WriteOtherName(const std::string& folder, int country, std::uint32_t other, std::uint32_t mainName) {
+  xelw::OtherNames names;
+  names.country = country;
+  names.pairs.emplace_back(other, mainName);
+  std::string error;
+  ASSERT_TRUE(xelw::WriteOtherNames({names}, SmallSet().usRevision, folder, &error)) << error;
+}
+
+// Writes the side tables the tests ask: the rank table, and an other-names
+// table that makes Urbana (entry 0, city 5) another name of city urbanaMain.
+void WriteTables(const std::string& folder, long long population, std::uint32_t urbanaMain) {
+  xeltest::WriteFileBytes(folder + "/xelrank.txt", Ranks(population));
+  WriteOtherName(folder, 0, 5, urbanaMain);
+}
+
+// Writes the small set and its side tables into folder (created when missing).
+void WriteSet(const std::string& folder, long long population, std::uint32_t urbanaMain) {
   std::filesystem::create_directories(folder);
   std::string error;
   ASSERT_TRUE(xelw::WriteCurrentDataSet(SmallSet(), folder, &error)) << error;
-  xeltest::WriteFileBytes(folder + "/xelrank.txt", Ranks(population));
+  WriteTables(folder, population, urbanaMain);
 }
 
 int Load(const std::string& folder) { return SetPathsA((folder + "\\").c_str(), ""); }
 
 long long ChicagoPopulation() { return xel::answers::FindRank(0, 1).population; }
+
+// The city index of Urbana's main name; -1 when the loaded set gives it none.
+int UrbanaMain() { return xel::answers::MainNameOf(0, 5); }
 
 class SideTablesTest : public ::testing::Test {
  protected:
@@ -51,15 +73,21 @@
 
 TEST_F(SideTablesTest, AReloadOfTheSameFolderAnswersFromItsNewTables) {
   TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(WriteSet(dir.path(), 111));
+  ASSERT_NO_FATAL_FAILURE(WriteSet(dir.path(), 111, 0));
   ASSERT_EQ(Load(dir.path()), 20);
   EXPECT_EQ(ChicagoPopulation(), 111);
-  xeltest::WriteFileBytes(dir.file("xelrank.txt"), Ranks(222));
+  EXPECT_EQ(UrbanaMain(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTables(dir.path(), 222, 2));
   ASSERT_EQ(Load(dir.path()), 20);
   EXPECT_EQ(ChicagoPopulation(), 222);
+  EXPECT_EQ(UrbanaMain(), 2);
   std::filesystem::remove(dir.file("xelrank.txt"));
   ASSERT_EQ(Load(dir.path()), 20);
   EXPECT_EQ(ChicagoPopulation(), -1) << "a table the folder no longer holds";
+  EXPECT_EQ(UrbanaMain(), 2) << "a table the folder still holds";
+  std::filesystem::remove(dir.file("othernames.dat"));
+  ASSERT_EQ(Load(dir.path()), 20);
+  EXPECT_EQ(UrbanaMain(), -1) << "a table the folder no longer holds";
 }
 
 // A later load that reads no side tables of its own answers without any,
@@ -80,7 +108,7 @@
     set.writeTimeTables = c.timeTables;
     std::string error;
     ASSERT_TRUE(xelw::WriteCurrentDataSet(set, first.path(), &error)) << error;
-    xeltest::WriteFileBytes(first.file("xelrank.txt"), Ranks(111));
+    ASSERT_NO_FATAL_FAILURE(WriteTables(first.path(), 111, 0));
     if (c.format == 10) {
       ASSERT_NO_FATAL_FAILURE(xeltest::WriteInFormat(SmallSet(), next, true));
     } else {
@@ -89,6 +117,7 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       ASSERT_EQ(Load(first.path()), 20);
+      EXPECT_EQ(UrbanaMain(), 0);
       EXPECT_EQ(ChicagoPopulation(), 111);
       ASSERT_EQ(Load(next.path()), c.format);
       if (GetCountryCount() == 0) {
@@ -96,7 +125,9 @@
         ASSERT_GT(AddToPersonalA("Home", fields), 0);
       }
       EXPECT_EQ(ChicagoPopulation(), -1);
+      EXPECT_EQ(UrbanaMain(), -1);
       EXPECT_EQ(xel::answers::CountSideTables().ranks, 0);
+      EXPECT_EQ(xel::answers::CountSideTables().otherNames, 0);
     }
   }
 }
@@ -110,14 +141,45 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string loaded = dir.file("atlas"), moved = dir.file("moved");
-    ASSERT_NO_FATAL_FAILURE(WriteSet(loaded, 111));
+    ASSERT_NO_FATAL_FAILURE(WriteSet(loaded, 111, 0));
     ASSERT_EQ(Load(loaded), 20);
     if (c.askedBeforeRename) EXPECT_EQ(ChicagoPopulation(), 111);
     std::filesystem::rename(loaded, moved);
     // Another set now stands under the loaded folder's name.
-    ASSERT_NO_FATAL_FAILURE(WriteSet(loaded, 999));
+    ASSERT_NO_FATAL_FAILURE(WriteSet(loaded, 999, 2));
     EXPECT_EQ(ChicagoPopulation(), 111);
+    EXPECT_EQ(UrbanaMain(), 0);
     EXPECT_EQ(xel::answers::CountSideTables().ranks, 1);
+    EXPECT_EQ(xel::answers::CountSideTables().otherNames, 1);
+    // Loaded in its turn, that set answers from its own tables.
+    ASSERT_EQ(Load(loaded), 20);
+    EXPECT_EQ(ChicagoPopulation(), 999);
+    EXPECT_EQ(UrbanaMain(), 2);
+  }
+}
+
+// Other names are held by catalogue entry: of two sets that store them for
+// different entries, loaded in turn, each answers for its own entry only.
+TEST_F(SideTablesTest, OtherNamesOfAnotherEntryDoNotOutliveTheirLoad) {
+  TempDir illinois, missouri;
+  ASSERT_NO_FATAL_FAILURE(WriteSet(illinois.path(), 111, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteSet(missouri.path(), 222, 0));
+  // Springfield (entry 1, city 1) as another name of Kansas City (city 0).
+  ASSERT_NO_FATAL_FAILURE(WriteOtherName(missouri.path(), 1, 1, 0));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t count = 99;
+    ASSERT_EQ(Load(illinois.path()), 20);
+    EXPECT_EQ(UrbanaMain(), 0);
+    EXPECT_EQ(xel::answers::OtherNamePairs(1, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(Load(missouri.path()), 20);
+    EXPECT_EQ(UrbanaMain(), -1);
+    const auto* pairs = xel::answers::OtherNamePairs(1, &count);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(pairs[0].first, 1u);
+    EXPECT_EQ(pairs[0].second, 0u);
   }
 }
 
